When key_wait_check finds that the tool mishandles a key at its key wait, the message only says "a modifier, lock key or release", and it does not even tell ending from not reading. Each key that must not end the wait should be tried separately, so that none can hide behind another. A failure should name the key event concerned and say whether the tool ended or left it unread. If the tool ends too early, before or during the wait, its exit status should be reported too. If the last key fails to end the tool, that key should be named. What counts as a pass stays the same.

The check plays a person at the keyboard, so its most valuable output is a precise statement of which key the tool got wrong. At present that is what it lacks. All the events that must leave the wait going on go to the console input in a single write_events call, and the verdict covers the batch as a whole.

The batch comes from keys_that_do_not_end_it. It has six keys, each pressed and released, and then the release of A, which makes thirteen events. Once they are written together, the check cannot relate what the tool does to any one of them. The vector holds bare INPUT_RECORD values, so there is no name to print either.

The second cause is the result type of input_taken. It returns false in three different situations: GetNumberOfConsoleInputEvents fails, the tool ends while events are left, or the limit runs out with events still unread. The caller has to cover them all with "the tool ended, or did not read, on a modifier, lock key or release". A maintainer who reads that has to start by finding out which of these happened.

The batch also weakens the check itself. Suppose a tool reads the first event, passes over it and then discards whatever else is queued. The queue is empty, input_taken returns true, the tool is still running after 500 ms, and the check goes on although only Shift going down was really tried. Sending the next event only after the previous one has been taken closes that hole, because each event is then the only one the check has put in the queue.

So I want each event to carry a name, and I want to send the events one by one. A small struct with a std::string and an INPUT_RECORD is enough. The names are built where the keys are listed, so a key and its name cannot drift apart, and the pairs of down and up still come from one loop. The set of events and their order stay as they are.

For the result I replace the bool with a scoped enum, reaction, which has four values: the tool waits on, it ended, it left the event unread, or the console input could not be counted. The alternative is to keep input_taken and let the caller call WaitForSingleObject again to guess why it returned false. That would split one question over two functions, and it could give a different answer if the tool ends in between.

An empty queue does not prove that the tool passes over the event, because the tool may have read it and be on its way out. The new reaction_to_input therefore waits settle_ms, which is 100 ms, on the process once the queue is empty, and reports ended if the process finishes in that time. With thirteen events this adds about 1.3 seconds to a good run, which I find acceptable. Using the existing 500 ms for every event would cost 6.5 seconds for little gain.

There is a limit to this attribution. A tool that needs more than 100 ms to end after a wrong key may be blamed on the next event in the list. It still fails, and the name is still close to the culprit. For the same reason I keep the 500 ms wait after the last event, so a late end is caught at least as well as before, with a message saying that it came late.

The exit status is the other missing fact. A tool that takes Shift for a real key probably ends with status 1, the status that the check requires after the last key, while a crash leaves an exception code. I add ended_early, which reads the status with GetExitCodeProcess and prints it in decimal and in hexadecimal, since exception codes are only recognisable in the latter form. The loop that waits for the input mode to change uses it too, because an end before the key wait raises the same question.

Take a tool that wrongly ends with status 1 when Num Lock goes down and reads one event at a time. Under the present lines it leaves four events in the queue, input_taken returns false, and the message is the general one about ending or not reading. Under the new lines the first eight events each give reaction::waits_on, the ninth gives reaction::ended, and the message is "key_wait_check: the tool ended on Num Lock going down, with status 1 (0x1)".

As a second example, take a tool that crashes with an access violation before it changes the input mode. Today the check prints "the tool ended before the key wait" and nothing more. With the new lines it prints the same words followed by "with status 3221225477 (0xc0000005)", which points at a crash straight away.

Since the messages now contain names put together at run time, failed takes a const std::string& instead of a const char*. The calls that pass string literals compile unchanged, and the <string> facilities are already in use here. I keep the existing idiom of TerminateProcess, a comma and failed for the cases where the tool is still running, because a second way of doing the same thing would only make the function harder to follow. Where the tool has already ended, ended_early returns without terminating anything.

The last key gets a name as well. When the final wait on the tool runs out, the message says only that the last key did not end it, and the reader has to know which argument the run was given. By that point sent is true, so last is either letter or ctrl-c, and a plain choice between "Q" and "Ctrl+C" covers both. The requirement of status 1 that follows is untouched.

This program is itself the test, so what matters is that it demands no less than before. Every event is still sent, the tool must still take each one and keep running, and the last key must still end it. A tool that correctly passes over each event has no reason to mind their arriving separately, as they do from a real keyboard. To try out the new messages I would run the check against a small program that ends on one chosen modifier and see that exactly that event is named.

@@ -1,8 +1,9 @@
 // Runs the tool on the console this program has, with its dialogue from a
 // file, and plays the person at the keyboard at the key wait: Shift, Ctrl,
-// Alt and the lock keys down and up and a key release must not end it, then
-// one last key must, with status 1 and the console's input
-// mode as it was. Every wait has a limit.
+// Alt and the lock keys down and up and a key release, sent one at a time, must
+// not end it, then one last key must, with status 1 and the console's input
+// mode as it was. Every wait has a limit. A tool that ends on a key it should
+// pass over is reported with that key and its status.
 // Usage: key_wait_check TOOL.exe letter|ctrl-c
 // Ends with status 0 when the tool behaved, else 1 after a line saying why.
 
@@ -17,8 +18,18 @@
 
 constexpr DWORD patience_ms = 30000;
 
-int failed(const char* what) {
-    std::fprintf(stderr, "key_wait_check: %s\n", what);
+int failed(const std::string& what) {
+    std::fprintf(stderr, "key_wait_check: %s\n", what.c_str());
+    return 1;
+}
+
+// For a tool that has ended too early: says when, and with what status, which
+// tells a key wrongly taken from a crash.
+int ended_early(HANDLE tool, const std::string& when) {
+    DWORD status = 0;
+    GetExitCodeProcess(tool, &status);
+    std::fprintf(stderr, "key_wait_check: the tool ended %s, with status %lu (%#lx)\n",
+                 when.c_str(), status, status);
     return 1;
 }
 
@@ -35,16 +46,28 @@
     return event;
 }
 
+// An event for the tool, and what a message calls it.
+struct named_event {
+    std::string name;
+    INPUT_RECORD record;
+};
+
 // Every key that must leave the wait going on, each down and up, and the
 // release of a letter whose press came before the wait.
-std::vector<INPUT_RECORD> keys_that_do_not_end_it() {
-    std::vector<INPUT_RECORD> events;
-    const WORD alone[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
-    for (WORD k : alone) {
-        events.push_back(key(k, true));
-        events.push_back(key(k, false));
-    }
-    events.push_back(key('A', false, L'a'));
+std::vector<named_event> keys_that_do_not_end_it() {
+    struct named_key {
+        const char* name;
+        WORD virtual_key;
+    };
+    const named_key alone[] = {{"Shift", VK_SHIFT},       {"Ctrl", VK_CONTROL},
+                               {"Alt", VK_MENU},          {"Caps Lock", VK_CAPITAL},
+                               {"Num Lock", VK_NUMLOCK}, {"Scroll Lock", VK_SCROLL}};
+    std::vector<named_event> events;
+    for (const named_key& k : alone) {
+        events.push_back({std::string(k.name) + " going down", key(k.virtual_key, true)});
+        events.push_back({std::string(k.name) + " going up", key(k.virtual_key, false)});
+    }
+    events.push_back({"the release of A", key('A', false, L'a')});
     return events;
 }
 
@@ -54,18 +77,26 @@
            written == events.size();
 }
 
-// Waits until the tool has taken every event from the console input.
-bool input_taken(HANDLE input, HANDLE tool) {
+// What the tool did about the events in the console input.
+enum class reaction { waits_on, ended, left_unread, unknown };
+
+// How long the tool has to end on an event after it has taken it.
+constexpr DWORD settle_ms = 100;
+
+// Waits until the tool has taken every event from the console input, and then
+// a little longer to see whether it ends on them.
+reaction reaction_to_input(HANDLE input, HANDLE tool) {
     for (DWORD waited = 0; waited < patience_ms; waited += 10) {
         DWORD left = 0;
         if (!GetNumberOfConsoleInputEvents(input, &left))
-            return false;
+            return reaction::unknown;
+        const DWORD pause = left == 0 ? settle_ms : 10;
+        if (WaitForSingleObject(tool, pause) == WAIT_OBJECT_0)
+            return reaction::ended;
         if (left == 0)
-            return true;
-        if (WaitForSingleObject(tool, 10) == WAIT_OBJECT_0)
-            return false;
-    }
-    return false;
+            return reaction::waits_on;
+    }
+    return reaction::left_unread;
 }
 
 // The tool's standard input: its whole dialogue, so that only the key is left.
@@ -126,7 +157,7 @@
             return TerminateProcess(tool.hProcess, 2),
                    failed("the tool never reached the key wait");
         if (WaitForSingleObject(tool.hProcess, 10) == WAIT_OBJECT_0)
-            return failed("the tool ended before the key wait");
+            return ended_early(tool.hProcess, "before the key wait");
         if (!GetConsoleMode(input, &mode))
             return TerminateProcess(tool.hProcess, 2), failed("cannot read the input mode");
     }
@@ -134,14 +165,27 @@
         return TerminateProcess(tool.hProcess, 2),
                failed("processed input, line input or echo is still on at the key wait");
 
-    if (!write_events(input, keys_that_do_not_end_it()))
-        return TerminateProcess(tool.hProcess, 2), failed("cannot write to the console input");
-    if (!input_taken(input, tool.hProcess))
-        return TerminateProcess(tool.hProcess, 2),
-               failed("the tool ended, or did not read, on a modifier, lock key or release");
-    // What it read did not end it.
+    // One event at a time, so that a wrong reaction belongs to a known key.
+    for (const named_event& event : keys_that_do_not_end_it()) {
+        if (!write_events(input, {event.record}))
+            return TerminateProcess(tool.hProcess, 2),
+                   failed("cannot write " + event.name + " to the console input");
+        switch (reaction_to_input(input, tool.hProcess)) {
+        case reaction::waits_on:
+            break;
+        case reaction::ended:
+            return ended_early(tool.hProcess, "on " + event.name);
+        case reaction::left_unread:
+            return TerminateProcess(tool.hProcess, 2),
+                   failed("the tool did not read " + event.name);
+        case reaction::unknown:
+            return TerminateProcess(tool.hProcess, 2),
+                   failed("cannot count the console's input events after " + event.name);
+        }
+    }
+    // Nor does what it read end it late.
     if (WaitForSingleObject(tool.hProcess, 500) == WAIT_OBJECT_0)
-        return failed("the tool ended on a modifier, lock key or release");
+        return ended_early(tool.hProcess, "late, after the modifiers, lock keys and release");
 
     bool sent = false;
     if (last == L"letter")
@@ -153,7 +197,9 @@
     if (!sent)
         return TerminateProcess(tool.hProcess, 2), failed("cannot send the last key");
     if (WaitForSingleObject(tool.hProcess, patience_ms) != WAIT_OBJECT_0)
-        return TerminateProcess(tool.hProcess, 2), failed("the last key did not end the tool");
+        return TerminateProcess(tool.hProcess, 2),
+               failed(last == L"letter" ? "the last key, Q, did not end the tool"
+                                        : "the last key, Ctrl+C, did not end the tool");
     DWORD status = 0;
     GetExitCodeProcess(tool.hProcess, &status);
     if (status != 1) {
